The send dialog's counter tooltip says nothing about text that is lost at the 1023-byte message field. The message is cut there before any part is planned, so a longer message shows its parts and costs as if it went out whole, or a "Not sent" figure that is too small. Please make the "Not sent" line count that text as well, in the unit the gateway's MaxChars uses and in the encoding the message goes out in. A refused message still gets no such line, and what `PreviewGateway` returns to its callers stays the same.

The preview cuts a message twice, and the tooltip reports only the second cut. The first is made at `kFieldSize`, 1023 bytes, either on `text` in the dialog's charset or on `whole` in the gateway's charset inside `InSiteCharset`. The second is the one `PlanMessage` makes, and its remainder arrives in `p.unsent`. Both first cuts are a `substr(0, CutPoint(...))` whose tail is never stored, so `CounterTip` has nothing to report when the field is the limit that matters.

Take a dialog and gateway in UTF-8, no Charset, no MaxChars, and a message of 1100 letters "a". Today `message` becomes 1023 bytes, the single part carries them all, and `p.unsent` is empty. The tooltip says "1: 1023 bytes, 7 SMS (GSM 7-bit)" and stops. The other 77 letters are gone without a word. With the change the same part line is followed by "Not sent: 77 bytes".

The figure can also be present but wrong. If that gateway has a MaxChars of 160 and long messages are cut, the part takes 160 bytes and `p.unsent` holds the other 863 of the field's 1023. The tooltip says "Not sent: 863 bytes", although 940 of the 1100 bytes stay behind. Adding the 77 bytes from the field gives 940, which is what someone shortening the message needs to know.

The case most likely in practice is a gateway whose Charset is wider than the dialog's. Six hundred "é" are 600 bytes in ISO-8859-1 and fit the field easily, but they encode to 1200 bytes in UTF-8. The cut in `InSiteCharset` then keeps 1022 bytes, because position 1023 would split a character, and 178 bytes or 89 characters disappear. Someone watching a byte count in the dialog's charset has no reason to expect that, so the tooltip is the right place to say it.

I want one helper to make both field cuts and return both halves. `CutToField` asks the charset for the cut point once and gives a `FieldText` with `held` and `dropped`. `CutPoint` never goes past the end of the text, so the second `substr` is valid for a short message and simply gives an empty string. `InSiteCharset` then fills a `FieldText` instead of a plain string, which replaces the dialog's cut as a whole. That matters: a tail measured in the dialog's charset must not be left beside a message that has been cut again in another encoding.

The obvious shortcut is to append the dropped tail to `p.unsent`. I decide against it because `PreviewGateway` is public: the command line collects its results for its dry run, and the split tests call it too. A longer `unsent` would change what those callers get, while the need here is the tooltip's. A new member in `GatewayPreview` would be cleaner for them, but the struct is declared in the header, and this purpose does not require touching it.

So the body of `PreviewGateway` moves into a file-local `PreviewMessage` with one more output, the dropped text. `PreviewGateway` keeps its signature, calls `PreviewMessage` and ignores that output, so its result is built by the same statements as before. `CounterTip` calls `PreviewMessage` directly and keeps the tail. Computing the tail separately in `CounterTip` would mean repeating the charset lookup and the encoding there, and the two computations could drift apart.

Refusal needs care. When the Charset is unknown or cannot hold a character, `InSiteCharset` returns false and the preview comes back early with no parts and with `refused` set. By then `message` already holds the dialog's cut, possibly with a tail. If that tail were passed out, the tooltip would say that a few bytes are not sent just above a line saying that nothing is sent. I therefore clear `*dropped` at the start and assign it only after `InSiteCharset` has succeeded, so a refused message shows just its reason, as it does now.

Counting also has to respect the unit. The tail is in `p.encoding` in both cases: the caller's charset when the gateway names none, and the site's charset otherwise. `NotSent` can thus build one `Measure` from `p.encoding` and `p.unit` and add the lengths of `p.unsent` and the tail. Since the field is cut between characters, the tail starts on a whole character. In the "é" example with no MaxChars, a gateway counting characters reports 89, and one counting bytes reports 178.

The line appears when the sum is above zero. For a message that fits the field the tail is empty, so the condition amounts to the present test on `p.unsent`, and the number is the same as today. When no numbered part has room, the "No room for a numbered part" line still comes first, and the figure after it now includes the tail too.

I reuse the two existing patterns, "Not sent: %d characters" and "Not sent: %d bytes", rather than introducing a separate sentence for the field. Existing translations keep working, and the reader gets one total instead of two numbers to add up. The price is that the tooltip does not say which limit was hit, which I accept, because the remedy is to shorten the text either way. The comment at the top of the file says that `CounterTip` runs `PreviewGateway`, so it has to be reworded along with this.

A test should pin the 1100-letter message with and without a MaxChars of 160, expecting 77 and 940 bytes. It should also cover the "é" message through a UTF-8 gateway in both units, a message of exactly 1023 bytes that gets no "Not sent" line without a MaxChars, and an overlong message with an unknown Charset that shows only the refusal. One more check belongs on `PreviewGateway` itself: for the 1100 letters without a MaxChars, `unsent` stays empty.

@@ -1,9 +1,10 @@
 /*
  * Predicts, without sending, how a gateway would cut and price a message. PreviewGateway reads the
  * gateway's profile values, moves the text into the gateway's Charset through InSiteCharset, then
- * has PlanMessage cut the parts and aircost price each one. CounterTip runs PreviewGateway for the
- * first enabled gateway only and turns the result into translated tooltip lines, which Fill builds
- * from patterns.
+ * has PlanMessage cut the parts and aircost price each one. CounterTip previews the first enabled
+ * gateway only and turns the result into translated tooltip lines, which Fill builds from patterns.
+ * Both go through PreviewMessage, which also gives the text cut off at the message field; only
+ * CounterTip tells of it, in its "Not sent" line.
  */
 #include "send/Preview.h"
 
@@ -22,6 +23,25 @@
 constexpr size_t kFieldSize = 1023;  // the message field
 constexpr size_t kTipSize = 1023;
 
+// A message cut to the message field: what the field holds, and the rest, which is never sent.
+struct FieldText {
+    std::string held;
+    std::string dropped;
+};
+
+// Cuts `text`, in `charset`, to the message field without splitting a character.
+FieldText CutToField(const std::string& text, const charset::Charset& charset) {
+    const size_t cut = charset.CutPoint(text, kFieldSize);
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+// How much of the message stays unsent, as the gateway's MaxChars counts it: what its parts leave,
+// and what the message field dropped before they were cut.
+size_t NotSent(const GatewayPreview& p, const std::string& dropped) {
+    const Measure measure(p.encoding, p.unit);
+    return measure.Length(p.unsent) + measure.Length(dropped);
+}
+
 // A translated pattern with its "%d"s filled in order, then its "%s".
 std::string Fill(const std::string& pattern, std::initializer_list<size_t> numbers, const std::string& word = "") {
     std::string out = pattern;
@@ -35,7 +55,7 @@
 
 // The message in the gateway's "Charset", as the send job would give it;
 // false with the reason in p->refused when there is none.
-bool InSiteCharset(const std::string& path, const std::string& utf8, GatewayPreview* p, std::string* message) {
+bool InSiteCharset(const std::string& path, const std::string& utf8, GatewayPreview* p, FieldText* message) {
     const script::SiteCharset site = script::ReadSiteCharset(path.c_str());
     p->charset = site.written;
     // With no Charset the message stays as cut in the dialog's charset, and p->encoding keeps the
@@ -53,17 +73,19 @@
         p->refused = script::CannotHold(*site.charset, unfit);
         return false;
     }
-    *message = whole.substr(0, site.charset->CutPoint(whole, kFieldSize));
+    // Both halves are replaced: what the cut in the dialog's charset dropped does not count here.
+    *message = CutToField(whole, *site.charset);
     return true;
 }
 
-}  // namespace
-
-GatewayPreview PreviewGateway(const GatewayView& gateway, const std::string& text, const charset::Charset& charset,
-                              const std::string* utf8) {
+// The preview PreviewGateway gives, and in *dropped the text cut off at the message field, in the
+// preview's encoding: "" when the field holds the whole message, or when the message is refused.
+GatewayPreview PreviewMessage(const GatewayView& gateway, const std::string& text, const charset::Charset& charset,
+                              const std::string* utf8, std::string* dropped) {
+    dropped->clear();
     // The message is cut first in the dialog's charset, as the send dialog's field holds it; a
     // gateway with a Charset replaces this text in InSiteCharset.
-    std::string message = text.substr(0, charset.CutPoint(text, kFieldSize));
+    FieldText message = CutToField(text, charset);
     GatewayPreview p;
     p.file = gateway.name;
     p.name = profile::Read(gateway.path.c_str(), "Gateway", "Name", kValueSize);
@@ -79,7 +101,8 @@
     // On refusal the preview has no parts and 0 SMS, only the reason in refused.
     if (!InSiteCharset(gateway.path, utf8 ? *utf8 : charset.Decode(text), &p, &message)) return p;
     const Measure measure(p.encoding, p.unit);
-    MessagePlan plan = PlanMessage(message, p.maxChars, measure);
+    *dropped = std::move(message.dropped);
+    MessagePlan plan = PlanMessage(message.held, p.maxChars, measure);
     for (const PartPlan& part : plan.parts) {
         PartPreview preview;
         // The label is what comes before the carried message bytes: a part text "1/2 Hi" that
@@ -98,11 +121,22 @@
     return p;
 }
 
+}  // namespace
+
+GatewayPreview PreviewGateway(const GatewayView& gateway, const std::string& text, const charset::Charset& charset,
+                              const std::string* utf8) {
+    // `unsent` is what the gateway leaves of the message as the field holds it; the text dropped
+    // at the field is not part of it.
+    std::string dropped;
+    return PreviewMessage(gateway, text, charset, utf8, &dropped);
+}
+
 std::string CounterTip(const std::string& text, const charset::Charset& charset, const std::string* utf8) {
     // Only the first enabled gateway is shown, because the loop returns after building its tip.
     for (const GatewayView& gateway : ListGateways()) {
         if (!gateway.enabled) continue;
-        GatewayPreview p = PreviewGateway(gateway, text, charset, utf8);
+        std::string dropped;
+        GatewayPreview p = PreviewMessage(gateway, text, charset, utf8, &dropped);
         // A gateway that counts characters has its parts and the rest told in them.
         const bool characters = p.unit == script::CountUnit::kCharacters;
         std::string tip =
@@ -120,12 +154,13 @@
             tip += " (" + std::string(aircost::CodingName(part.cost.coding)) + ")";
         }
         if (p.noRoom) tip += "\r\n" + host::TranslateString("No room for a numbered part");
-        if (!p.unsent.empty()) {
-            // The unsent rest is counted in the same unit the gateway's MaxChars uses, characters
-            // or bytes.
-            tip += "\r\n" + (characters ? Fill(host::TranslateString("Not sent: %d characters"),
-                                               {p.encoding.Characters(p.unsent)})
-                                        : Fill(host::TranslateString("Not sent: %d bytes"), {p.unsent.size()}));
+        // The unsent rest, with what the message field dropped, is counted in the same unit the
+        // gateway's MaxChars uses, characters or bytes.
+        const size_t notSent = NotSent(p, dropped);
+        if (notSent > 0) {
+            const std::string line = characters ? host::TranslateString("Not sent: %d characters")
+                                                : host::TranslateString("Not sent: %d bytes");
+            tip += "\r\n" + Fill(line, {notSent});
         }
         if (!p.refused.empty()) tip += "\r\n" + Fill(host::TranslateString("Nothing is sent: %s"), {}, p.refused);
         return tip;
